When a check of a packed board or an adjusted user file fails, the result hardly says where. A bad last-read pointer gives only the first wrong user, and a bad text start gives no message number at all. Please report the message or the user and board concerned, with found and expected values, and how many users are wrong. Some faults are also missed or badly reported: a wrong text length in the last header passes, two equally truncated user files pass, and a pointer beyond its board's messages throws an exception. These should come back as ordinary failure texts.

Both checks return an empty string on success and a description of what is wrong otherwise. That contract is good and I keep it. The trouble is how little the descriptions contain, and that a few faults never produce one.

In CheckPackedBoard the loop knows the file offset of the header it is looking at, the start it read and the start it expected, and it drops all of them. The result is the header path plus "has texts that are not back to back". On a board with thousands of messages, that leaves me with a hex dump and a calculator. The deleted-flag failure and the two size failures are just as terse.

CheckUserFile is slightly better, because it names the user. It builds the expected record by applying the maps to the original, compares it with the adjusted one as a whole and stops at the first mismatch. The comparison catches any wrong byte, but the text does not say whether a pointer or some other field is wrong, for which board, or whether one user is affected or all of them.

There are also real holes. The start of each text is compared with the sum of the lengths before it, so the length of a header is only tested by the header after it. The last header has no successor, so its length is never tested. Take three messages of 100, 200 and 300 bytes with the second deleted. The packed text file has 400 bytes and the two starts are 1 and 101. If the pack writes 250 as the last length, the present lines still return an empty string. Comparing the sum of all lengths with survivorTextBytes closes this: the sum is 350, the texts take 400, and the check says so.

The second hole is in the user file size test. It only compares the two files with each other, never with the number of users in the shape. If both files are truncated equally, the sizes match. ReadAt then returns false past the end, but its result is ignored, so both buffers keep whatever they held. Two empty files leave two records of zero bytes, which compare equal as long as pointer 0 maps to 0. I therefore compare each file with users times recordLength. WriteUserFile writes one record of recordLength per user, so that product is the right size, provided the caller passes the same shape to the generator and the check. It probably does, since the shape describes the file, but that is worth confirming in the benchmark cases.

The third is the call to at(). It throws std::out_of_range for a pointer beyond the map, so a mismatch between pointerLimit and the board size surfaces as an exception without user or board. The function already has a way to say that something is wrong, so I use it. I also read the pointer as unsigned instead of casting it to int16_t. A stored 65535 is then reported as 65535, where the present cast turns it into -1 and then into a huge index. Valid pointers select the same map entry as before.

For the messages I want both numbers: the position in the packed file and the number the message had before. BoardFacts already holds the deleted flags by old message number, so walking them until the wanted survivor is reached gives the old number. I do this only once a fault is found, so a passing check does no additional walking. The wording is "message 2 (old message 3 expected)", because a header that is still flagged deleted is not old message 3; it merely sits where that one belongs.

With the same three-message board, suppose the pack leaves the second start at its old value 301. Today I get only the general sentence. With the new lines that sentence continues with "message 2 (old message 3 expected) starts at 301, expected 101". The expected start is derived from the lengths before it, so a wrong length in message 1 would also show up here. Printing both numbers lets the reader tell the cases apart.

For the user file I keep the whole-record comparison, since it is what makes the check strict. The maps are now applied to a copy, so the original value is still at hand for the report. When the records differ, std::mismatch finds the first differing byte. Inside the last-read table that byte belongs to a two-byte entry, and halving its distance from kLastReadOffset gives the board even when only the high byte is wrong. Outside the table I report the byte offset and the two byte values, because naming fields there would mean describing layout that the generator fills with random data anyway.

As an example, take a map of 0, 1, 1, 2 for board 5 and a first user whose pointer is 3. If the pack does not touch it, the present text is only that user 1 is not adjusted as expected. The new text adds that the last-read pointer of board 5 is 3, expected 2, and was 3 before the pack, which shows at once that the pack skipped the entry. A pointer on a board with an empty map is reported in the same form, with the expected and the old value being equal.

To count the wrong users, the loop has to run to the end instead of returning at the first mismatch. That costs more reading only when the check fails, because a passing check already reads every record. A pointer beyond its map still ends the check immediately, even if an earlier user was wrong, and the text names the original file. In that case the input itself is faulty and a count of wrong users would mean little.

An alternative would be to return a structured result, or to record each message's length in BoardFacts so that a wrong length could be pinned to its own header. Both need changes to the shared declarations and possibly to callers, while the string contract already carries all that the reader needs. I also leave the generated data alone. No random draw is added or moved, so a given seed still produces the same files.

The reports need the offsets of the length, start and flags fields, which today appear as bare numbers in Header and again in the check, and of the last-read entries, which WriteUserFile and CheckUserFile each compute from kLastReadOffset. I name them once and use the names on both sides. The values remain 117, 119, 169 and bit 0. The comment that warns about keeping the two sides in step then has to say where the shared layout lives.

Tests should pin down that a correctly packed board and a correctly adjusted user file still give an empty string, including a board with no survivors, where the sum of lengths and the text size are both 0. Beyond that, I would corrupt one thing at a time: the last length, a start, a flag, the high byte of a pointer, a byte before the table, an out-of-range pointer, and both user files cut by one record. Each should give a non-empty text with the right number in it. Anything that matches the old texts literally would notice the change, because the user file sentences are new while the board sentences are mostly extended. The callers probably only test for emptiness and print the text.

@@ -15,9 +15,20 @@
 // Writes random but seeded boards and user files, and verifies what a pack made of them.
 // WriteBoard records which messages it flagged deleted and how many bytes survive;
 // CheckPackedBoard compares the packed files with those facts, and RenumberingMap turns them into
-// the table CheckUserFile applies to last-read pointers. Generators and checks share fixed record
-// offsets, so a change of layout must be made on both sides. The order of random draws is part of
-// the result: adding or moving one changes all data generated after it.
+// the table CheckUserFile applies to last-read pointers. A check that fails says which message or
+// user is wrong, with the values found and expected. The order of random draws is part of the
+// result: adding or moving one changes all data generated after it.
+
+// The parts of the record layout that generators and checks share, with kHeaderSize and
+// kLastReadOffset from the header file.
+constexpr std::size_t kTextLengthOffset = 117;  // two bytes
+constexpr std::size_t kTextStartOffset = 119;   // four bytes, counted from 1
+constexpr std::size_t kFlagsOffset = 169;
+constexpr unsigned kDeletedFlag = 1;
+
+// Where a user record keeps the two-byte last-read pointer of a board.
+constexpr std::size_t LastReadOffset(std::size_t board) { return kLastReadOffset + 2 * board; }
+
 uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
 constexpr std::array<const char*, 12> kNames = {
@@ -53,6 +64,63 @@
   return value;
 }
 
+// Empty when the file has the expected size, else what it fails to hold and both sizes.
+std::string CheckSize(const std::string& path, const std::string& content, uint64_t expected) {
+  const uint64_t actual = FileSize(path);
+  if (actual == expected) return "";
+  return path + " does not hold " + content + ": " + std::to_string(actual) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// Names a message of a packed board by its new number, counted from 1, and by the old number of the
+// survivor that belongs there. With message 2 of 3 deleted, the second one is
+// "message 2 (old message 3 expected)".
+std::string DescribeMessage(const BoardFacts& facts, uint64_t packed) {
+  const std::string name = "message " + std::to_string(packed);
+  uint64_t kept = 0;
+  for (std::size_t i = 0; i < facts.deleted.size(); ++i) {
+    if (!facts.deleted[i] && ++kept == packed) return name + " (old message " + std::to_string(i + 1) + " expected)";
+  }
+  return name;
+}
+
+// Applies the maps to the last-read pointers of one user record, as a pack should. Returns what is
+// wrong when a pointer lies beyond its board's last message, else an empty string.
+std::string RenumberPointers(std::string& record, const RenumberingMaps& maps) {
+  for (std::size_t board = 0; board < maps.size(); ++board) {
+    const std::vector<int16_t>& map = maps[board];
+    if (map.empty()) continue;
+    char* entry = record.data() + LastReadOffset(board);
+    const uint32_t pointer = GetLittleEndian(entry, 2);
+    // The map has one entry more than the board has messages, for pointer 0.
+    if (pointer >= map.size()) {
+      return "last-read pointer of board " + std::to_string(board) + " is " + std::to_string(pointer) +
+             ", but the board has " + std::to_string(map.size() - 1) + " messages";
+    }
+    PutLittleEndian(entry, static_cast<uint16_t>(map[pointer]), 2);
+  }
+  return "";
+}
+
+// Describes the first difference between the expected and the adjusted record of a user. The two
+// must have the same length and must differ.
+std::string DescribeDifference(const std::string& old, const std::string& expected, const std::string& now,
+                               const UserFileShape& shape) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), now.begin()).first;
+  const auto at = static_cast<std::size_t>(found - expected.begin());
+  if (at >= kLastReadOffset && at < LastReadOffset(static_cast<std::size_t>(shape.entries))) {
+    // Rounding down finds the board even if only the high byte of its pointer differs.
+    const std::size_t board = (at - kLastReadOffset) / 2;
+    const std::size_t entry = LastReadOffset(board);
+    return "last-read pointer of board " + std::to_string(board) + " is " +
+           std::to_string(GetLittleEndian(now.data() + entry, 2)) + ", expected " +
+           std::to_string(GetLittleEndian(expected.data() + entry, 2)) + " (" +
+           std::to_string(GetLittleEndian(old.data() + entry, 2)) + " before the pack)";
+  }
+  return "byte " + std::to_string(at) + " is " + std::to_string(GetLittleEndian(now.data() + at, 1)) +
+         ", expected " + std::to_string(GetLittleEndian(expected.data() + at, 1));
+}
+
 int TextLength(std::mt19937_64& random, const BoardShape& shape, int message) {
   // Messages 1000, 3000, 5000 and so on get 32704 to 32767 bytes, just within a signed 16-bit
   // length.
@@ -76,17 +144,17 @@
   r[36] = static_cast<char>(90 + random() % 10);  // year
   for (int i = 37; i < 46; ++i) r[i] = static_cast<char>(random());
   PutText(r, 46, 71, kSubjects[random() % kSubjects.size()]);
-  PutLittleEndian(r + 117, static_cast<uint32_t>(textLength), 2);
+  PutLittleEndian(r + kTextLengthOffset, static_cast<uint32_t>(textLength), 2);
   // The start counts from 1, as CheckPackedBoard expects.
-  PutLittleEndian(r + 119, textStart, 4);
+  PutLittleEndian(r + kTextStartOffset, textStart, 4);
   PutText(r, 123, 34, random() % 3 == 0 ? "All" : kNames[random() % kNames.size()]);
   for (int i = 157; i < 169; ++i) r[i] = static_cast<char>(random());
   unsigned flags = 0;
-  // Bit 0 marks a deleted message; CheckPackedBoard tests the same bit at offset 169.
-  if (deleted) flags |= 1;
+  // CheckPackedBoard tests the same bit.
+  if (deleted) flags |= kDeletedFlag;
   if (random() % 20 == 0) flags |= 8;   // private
   if (random() % 3 == 0) flags |= 16;   // received
-  r[169] = static_cast<char>(flags);
+  r[kFlagsOffset] = static_cast<char>(flags);
   for (int i = 170; i < 177; ++i) r[i] = static_cast<char>(random());
   return record;
 }
@@ -192,7 +260,7 @@
       if (board >= shape.firstBoard && board <= shape.lastBoard) {
         pointer = reads(random) ? static_cast<uint32_t>(1 + random() % shape.pointerLimit) : 0;
       }
-      PutLittleEndian(record.data() + kLastReadOffset + 2 * board, pointer, 2);
+      PutLittleEndian(record.data() + LastReadOffset(static_cast<std::size_t>(board)), pointer, 2);
     }
     users.Write(record);
   }
@@ -205,43 +273,73 @@
   const uint64_t headerBytes = static_cast<uint64_t>(facts.survivors) * kHeaderSize;
   // The sizes are settled first, so the loop below reads only records that lie within the file.
   // With no survivors both files must be empty and the loop does not run.
-  if (FileSize(headerPath) != headerBytes) return headerPath + " does not hold the surviving headers";
-  if (FileSize(textPath) != facts.survivorTextBytes) return textPath + " does not hold the surviving texts";
+  std::string wrongSize = CheckSize(headerPath, "the surviving headers", headerBytes);
+  if (wrongSize.empty()) wrongSize = CheckSize(textPath, "the surviving texts", facts.survivorTextBytes);
+  if (!wrongSize.empty()) return wrongSize;
   InFile headers(headerPath);
   char record[kHeaderSize];
   uint64_t expectedStart = 1;
   for (uint64_t offset = 0; offset < headerBytes; offset += kHeaderSize) {
-    headers.ReadAt(offset, record, kHeaderSize);
-    if ((record[169] & 1) != 0) return headerPath + " still holds a deleted message";
+    const uint64_t packed = offset / kHeaderSize + 1;
+    if (!headers.ReadAt(offset, record, kHeaderSize)) {
+      return headerPath + " ends before " + DescribeMessage(facts, packed);
+    }
+    if ((record[kFlagsOffset] & kDeletedFlag) != 0) {
+      return headerPath + " still holds a deleted message: " + DescribeMessage(facts, packed) + " is flagged";
+    }
     // Each start must equal 1 plus the lengths of all texts before it: a first text of 500 bytes
     // puts the second at 501.
-    if (GetLittleEndian(record + 119, 4) != expectedStart) return headerPath + " has texts that are not back to back";
-    expectedStart += GetLittleEndian(record + 117, 2);
+    const uint32_t textStart = GetLittleEndian(record + kTextStartOffset, 4);
+    if (textStart != expectedStart) {
+      return headerPath + " has texts that are not back to back: " + DescribeMessage(facts, packed) + " starts at " +
+             std::to_string(textStart) + ", expected " + std::to_string(expectedStart);
+    }
+    expectedStart += GetLittleEndian(record + kTextLengthOffset, 2);
+  }
+  // Within the loop a length is tested only by the start that follows it. The sum covers the last
+  // one too.
+  const uint64_t lengthSum = expectedStart - 1;
+  if (lengthSum != facts.survivorTextBytes) {
+    return headerPath + " has text lengths that add up to " + std::to_string(lengthSum) + " bytes, but the texts take " +
+           std::to_string(facts.survivorTextBytes);
   }
   return "";
 }
 
 std::string CheckUserFile(const std::string& original, const std::string& adjusted, const UserFileShape& shape,
                           const RenumberingMaps& maps) {
-  if (FileSize(original) != FileSize(adjusted)) return adjusted + " changed its length";
+  // Both files are measured against the shape, not against each other: two files cut short alike
+  // would otherwise pass.
+  const uint64_t userBytes = static_cast<uint64_t>(shape.users) * shape.recordLength;
+  const std::string content = std::to_string(shape.users) + " user records";
+  std::string wrongSize = CheckSize(original, content, userBytes);
+  if (wrongSize.empty()) wrongSize = CheckSize(adjusted, content, userBytes);
+  if (!wrongSize.empty()) return wrongSize;
   InFile before(original);
   InFile after(adjusted);
   std::string old(shape.recordLength, '\0');
   std::string now(shape.recordLength, '\0');
+  std::string expected;
+  std::string firstDifference;
+  int differing = 0;
   for (int user = 0; user < shape.users; ++user) {
     const uint64_t offset = static_cast<uint64_t>(user) * shape.recordLength;
-    before.ReadAt(offset, old.data(), old.size());
-    after.ReadAt(offset, now.data(), now.size());
-    // Applies the maps to the original record in memory and then compares whole records. That one
+    const std::string name = "user " + std::to_string(user + 1);
+    if (!before.ReadAt(offset, old.data(), old.size())) return original + " ends before " + name;
+    if (!after.ReadAt(offset, now.data(), now.size())) return adjusted + " ends before " + name;
+    // Applies the maps to a copy of the original record and then compares whole records. That one
     // comparison finds a wrong pointer as well as a change to any other byte.
-    for (std::size_t board = 0; board < maps.size(); ++board) {
-      if (maps[board].empty()) continue;
-      char* entry = old.data() + kLastReadOffset + 2 * board;
-      auto pointer = static_cast<int16_t>(GetLittleEndian(entry, 2));
-      // at() throws if a pointer lies beyond the board's last message. Pointer 0 maps to 0.
-      PutLittleEndian(entry, static_cast<uint16_t>(maps[board].at(static_cast<std::size_t>(pointer))), 2);
-    }
-    if (old != now) return adjusted + ": user " + std::to_string(user + 1) + " is not adjusted as expected";
+    expected = old;
+    const std::string badPointer = RenumberPointers(expected, maps);
+    // Then the input itself does not fit the boards, and counting on would mean little.
+    if (!badPointer.empty()) return original + ": " + name + ": " + badPointer;
+    if (expected == now) continue;
+    ++differing;
+    if (differing == 1) firstDifference = name + ": " + DescribeDifference(old, expected, now, shape);
+  }
+  if (differing > 0) {
+    return adjusted + ": " + std::to_string(differing) + " of " + std::to_string(shape.users) +
+           " users are not adjusted as expected, first " + firstDifference;
   }
   return "";
 }
